Variant tables from other libraries can join the processor rebinding on whichever thread first uses them, but two such joins at once can corrupt the shared list of binders. A binder that joins another table during a rebinding breaks that list too. Both situations should be safe, with every joined table bound to the current features.

JoinCpuVariantRebinding appends to the vector from JoinedBinders() and then reads BoundFeatures(), with no synchronisation. The function-local statics make the construction of these objects thread-safe, but not their later use. The PNG filters join through the initialiser of a static flag, which probably runs on first use, so potentially on a worker thread. That flag protects one caller from itself, but not from a different library joining at the same moment. Two simultaneous push_back calls are a data race that can lose a binder or damage the vector.

The same list has a single-threaded weakness. RebindCpuVariants walks it with a range-for while calling the binders, and a binder may itself call JoinCpuVariantRebinding. Suppose the vector holds A and C at capacity 2, and A joins B during a rebinding. The push_back reallocates, and the loop then reads C through a dangling iterator. If the list is copied first, A and C are called from the copy. B is bound immediately inside its own join, with the features that BoundFeatures() already holds.

I guard both shared objects with one mutex, but release it before calling any binder. Holding a plain std::mutex across the calls would deadlock in the A-joins-B case. A recursive mutex would avoid that, but it would still run foreign code under our lock and would leave the iterator problem in place. An index loop would cure only the iterator problem. std::mutex has a constexpr constructor, so a namespace-scope instance is usable even when another library joins during its own static initialisation, before the start-up binding here.

The features value must be stored in the same critical section that copies the list, so that a nested join sees the new value. This does not make RebindCpuVariants safe to run concurrently with other work: the raster tables are still bound without a lock, and its documented single-threaded use still applies. A test should join distinct binders from several threads, rebind once, and check that each binder receives the masked features. A second test should have a binder join another one during a rebinding, and check that the new binder and the remaining ones all get the new features.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -34,6 +35,10 @@
     return features;
 }
 
+// Guards BoundFeatures() and JoinedBinders(), since tables may join on any
+// thread. Not held while a binder runs: a binder may join another table.
+std::mutex bindingMutex;
+
 // The features of the current binding, and the binders of the tables that
 // live in other libraries.
 uint32_t& BoundFeatures() {
@@ -59,13 +64,23 @@
     BlendBilinearTable().Bind(features);
     BilinearRowTable().Bind(features);
     KernelRowTable().Bind(features);
-    BoundFeatures() = features;
-    for (auto bind : JoinedBinders()) bind(features);
+    std::vector<void (*)(uint32_t)> binders;
+    {
+        std::lock_guard<std::mutex> lock(bindingMutex);
+        BoundFeatures() = features;
+        binders = JoinedBinders();
+    }
+    for (auto bind : binders) bind(features);
 }
 
 void JoinCpuVariantRebinding(void (*bind)(uint32_t features)) {
-    JoinedBinders().push_back(bind);
-    bind(BoundFeatures());
+    uint32_t features = 0;
+    {
+        std::lock_guard<std::mutex> lock(bindingMutex);
+        JoinedBinders().push_back(bind);
+        features = BoundFeatures();
+    }
+    bind(features);
 }
 
 namespace {
